The parameterised marker tests of the operator log insert build the statement they expect with the same `QString::arg` chain as the store, and about the stored data they check only that one row arrived. A reader therefore cannot tell what a given cell turns into, and no case states it. Each marker case should state the four texts that must end up in the table, and both the traced statement and the stored row should be checked against them. Please also cover markers in a table name across a batch, and how rewritten entries read back by user.

The parameterised test `AreFilledOneArgumentAfterTheOther` takes a `MarkerCase` with a table text and four cells, inserts one row and compares the trace with an expected statement. That expected statement comes from `"insert into %1 values(NULL, '%2', '%3', '%4', '%5');"` followed by five `arg` calls. The comment above it says that this is the same chain the store uses. Both sides of the comparison are therefore produced by the same algorithm.

This does prove that the store uses the chain, but it leaves the results unstated. Someone who reads the case `chain`, with the cells `%3`, `%4`, `%5` and `%1`, has to run the replacement rules in their head to learn what reaches the table. The only check on the data itself is a count of 1, so the contents of the row are covered only indirectly, through the statement text.

The plain test `AMarkerInACellIsRewrittenByTheCellsBehindIt` does better, because it writes out the rows it expects to find in the file. The parameterised cases should follow that style. I give `MarkerCase` a second array, `filled`, with the time, user, log name and message as they must end up, and I write those texts literally for every case.

With the finished texts at hand, the expected statement no longer needs markers at all. A fixture helper, `batchOf`, joins the finished cells with quotes and commas and puts begin and commit around the statements. It uses string concatenation and never calls `arg`, so a `%5` that survives in a cell cannot be altered on the test's side.

I considered leaving the `arg` chain in place and only adding the stored row beside it. That would keep two descriptions of the same statement, one of which explains nothing. The joined statement is compared with the trace in full, just as before, so replacing the chain loosens nothing. The count of 1 and the check for an empty log stay as they are.

The texts have to be worked out by hand, so the replacement rule matters. Each `arg` call looks for the lowest marker number anywhere in the text at that moment and replaces every occurrence of it, including the `%L` form. Text brought in by an earlier call takes part in the next search. A marker may have two digits, so `%10` is number 10 and is not number 1 followed by a zero.

Take `time_by_itself`, with the cells `%2`, `u`, `l` and `m`. Filling the time leaves `%2` in its slot, so the user `u` lands there, `l` goes to the user's slot, `m` goes to the log name's slot, and `%5` finds no argument. Under the present lines the test builds that statement silently and counts one row. Under the new lines the case says `u`, `l`, `m`, `%5`, and the row read from the file must equal exactly that.

The longest one is `all_markers_everywhere`. The time cell brings in `%1`, which is then the lowest marker, so the user, the log name and the message each replace that `%1` with all five markers. The time ends as `%1%2%3%4%5` followed by `%2%3%4%5` three times, while the other three cells keep `%3`, `%4` and `%5`. Nobody would guess this result from the present case, which is a good reason to write it down.

Quotes need care in the helper. The present test doubles quotes for the user, the log name and the message, but pastes the time as it is. In `batchOf` I double them in all four finished cells. A quote can only reach the time slot of a statement that still compiles if a later cell brought it there, and that cell was doubled already. The new case `time_by_quoted_message` pins this: the time `%5` with the message `it's` must store `it's` in both places.

Two more cases go into the table. In `log_by_itself` the log name is `%4`, so the message fills it and the message's own slot keeps `%5`. In `log_lowest_first` the log name is `%5 %4`; the message replaces only `%4`, which gives `%5 m`, and `%5` stays in the message. Together they cover a marker in the log name that takes the message away from its own slot.

A marker in the table name is so far tried with a single row. In a batch the name is completed separately for each row, and that deserves a test of its own. With the table `Operator%5`, the message `Log` completes the name to `OperatorLog`, while `Logged in` gives a text that is no valid insert and an empty message gives `Operator`, a table that does not exist. Only the middle row may be traced and stored, and the log must stay empty.

The other consequence shows when the entries are read back. A user `%5` with the message `admin` is stored under `admin`, so a query for that user returns it. A time `%3` with the user `admin` becomes the text `admin`, which is no time, so the entry reads back as `invalid` and sorts behind the texts that start with a digit. The new test checks these through `found` in ascending order, along with a log name that takes its text from the message.

The existing plain marker test can use the helper too. I name its expected rows `filled`, compare the trace with `batchOf(filled)` and then compare the stored rows with the same value, so all three statements in that batch are pinned as well as their effect. The trace has to be taken before the file is read, because the trace sees every connection opened while it lives, and reading the file opens another one.

All of this stays in the tests and asks nothing new of the store. The comment at the top mentions markers only inside a cell, so I extend it to the table name and say that the marker tests spell out the finished texts. If the store ever builds its statement differently, a failing case will show which cell changed and what it was supposed to hold.

@@ -12,8 +12,8 @@
 // the messages it logged, and what a separate read of the file finds. createTable must run this
 // existence query first and then the create statement below. insertManyDatas wraps one insert per
 // row in a begin/commit pair and reports only a failed commit, never a failed row. Its statement
-// is filled by QString::arg one cell after another, so marker text inside a cell is rewritten by
-// the cells after it.
+// is filled by QString::arg one cell after another, so marker text inside a cell or the table name
+// is rewritten by the cells after it. The marker tests spell out the finished texts.
 const QString existenceTest = "select count(type) from sqlite_master where type='table' and name ='OperatorLog'"_q;
 const QString createStatement =
     "create table OperatorLog(ID INTEGER PRIMARY KEY AUTOINCREMENT,DATETIME dateTime NOT NULL,"
@@ -132,6 +132,19 @@
     Rows stored() const
     {
         return rowsOf(path(), "select DATETIME, userName, logName, message from OperatorLog order by ID"_q);
+    }
+    // The whole trace of a batch whose statements put exactly these rows into OperatorLog. The texts
+    // are joined without QString::arg, so a marker left in a cell stays as it is. Quotes are doubled
+    // in the time too: one that gets there in a valid statement came with a later, doubled cell.
+    static QStringList batchOf(const Rows &rows)
+    {
+        QStringList statements("begin transaction"_q);
+        for (QStringList cells : rows) {
+            cells.replaceInStrings("'"_q, "''"_q);
+            statements.append("insert into OperatorLog values(NULL, '"_q + cells.join("', '"_q) + "');"_q);
+        }
+        statements.append("commit transaction"_q);
+        return statements;
     }
     // Asks the store for admin's entries in the given order, as texts with invalid times shown as
     // "invalid".
@@ -243,6 +256,19 @@
     EXPECT_EQ(inRange("2024-12-31 00:00:00", "2025-01-01 00:00:00"), QStringList({"proper"_q, "slashes"_q}));
 }
 
+TEST_F(OperatorLogInsert, EntriesWithMarkersReadBackAsTheyWereFilled)
+{
+    // The message names the user of the first entry, the user becomes the time of the second, and
+    // the message of the third goes to the log name, which leaves "%5" in its own place.
+    insert({{"2024-05-06 07:08:09.123"_q, "%5"_q, "Login"_q, "admin"_q},
+            {"%3"_q, "admin"_q, "Logout"_q, "by hand"_q},
+            {"2024-05-06 07:08:11.999"_q, "admin"_q, "%4"_q, "Pump 1"_q}});
+    // The time "admin" is no time and stands behind every text that starts with a digit.
+    EXPECT_EQ(found("asc"_q), Rows({{"2024-05-06 07:08:09.123"_q, "admin"_q, "Login"_q, "admin"_q},
+                                    {"2024-05-06 07:08:11.999"_q, "admin"_q, "Pump 1"_q, "%5"_q},
+                                    {"invalid"_q, "admin"_q, "Logout"_q, "by hand"_q}}));
+}
+
 TEST_F(OperatorLogInsert, ABatchForAMissingTableLosesEveryRowCommitsAndIsSilent)
 {
     // With no such table every insert fails silently, yet begin and commit still run.
@@ -264,6 +290,17 @@
     // This text makes no valid insert statement, so the row is lost and the count stays at 1.
     insert({second}, "'Operator' || 'Log'"_q);
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(OperatorLogInsert, AMarkerInTheTableNameIsFilledAnewForEachRow)
+{
+    const QStringList named{"2024-05-06 07:08:12.000"_q, "admin"_q, "Stop"_q, "Log"_q};
+    // Only the message "Log" completes the name. first makes "OperatorLogged in", which is no valid
+    // insert, and third's empty message makes "Operator", which is no table.
+    insert({first, named, third}, "Operator%5"_q);
+    EXPECT_EQ(trace.take(), batchOf({named}));
+    EXPECT_EQ(stored(), Rows({named}));
     EXPECT_EQ(log.take(), QStringList());
 }
 
@@ -334,19 +371,22 @@
     insert({{"2024-05-06 07:08:09.123"_q, "%5"_q, "Log"_q, "Message"_q},
             {"%3"_q, "2024-05-06 07:08:10.000"_q, "%L5"_q, "%5"_q},
             {"2024-05-06 07:08:11.000"_q, "%1"_q, "Log"_q, "Message"_q}});
-    EXPECT_EQ(stored(), Rows({{"2024-05-06 07:08:09.123"_q, "Message"_q, "Log"_q, "Message"_q},
-                              {"2024-05-06 07:08:10.000"_q, "2024-05-06 07:08:10.000"_q, "%5"_q, "%5"_q},
-                              // The lowest marker is filled first; the last one finds no cell.
-                              {"2024-05-06 07:08:11.000"_q, "Log"_q, "Message"_q, "%5"_q}}));
+    const Rows filled{{"2024-05-06 07:08:09.123"_q, "Message"_q, "Log"_q, "Message"_q},
+                      {"2024-05-06 07:08:10.000"_q, "2024-05-06 07:08:10.000"_q, "%5"_q, "%5"_q},
+                      // The lowest marker is filled first; the last one finds no cell.
+                      {"2024-05-06 07:08:11.000"_q, "Log"_q, "Message"_q, "%5"_q}};
+    EXPECT_EQ(trace.take(), batchOf(filled));
+    EXPECT_EQ(stored(), filled);
     EXPECT_EQ(log.take(), QStringList());
 }
 
 // name becomes the test's name suffix, table is pasted as the table name, and cells are time,
-// user, log name and message.
+// user, log name and message. filled holds the same four as they must end up in the table.
 struct MarkerCase {
     const char *name;
     const char *table;
     const char *cells[4];
+    const char *filled[4];
 };
 
 class OperatorLogInsertMarkers : public OperatorLogInsert, public ::testing::WithParamInterface<MarkerCase>
@@ -359,23 +399,16 @@
     QStringList cells;
     for (const char *cell : row.cells)
         cells.append(QString::fromUtf8(cell));
-    // Doubles quotes the way the store does for the user, log name and message cells, working on a
-    // copy so that cells stays as given.
-    const auto escaped = [&cells](int index) { return QString(cells.at(index)).replace("'"_q, "''"_q); };
+    QStringList filled;
+    for (const char *cell : row.filled)
+        filled.append(QString::fromUtf8(cell));
 
     insert({cells}, QString::fromUtf8(row.table));
 
-    // The expected statement is built with the same arg chain, the time cell unescaped, and every
-    // case must still end as one valid insert into OperatorLog. For example, table "Operator%2"
+    // Every case must end as one valid insert into OperatorLog. For example, table "Operator%2"
     // with time "Log" gives "insert into OperatorLog values(NULL, 'Log', ...".
-    EXPECT_EQ(trace.take(),
-              QStringList({"begin transaction"_q,
-                           "insert into %1 values(NULL, '%2', '%3', '%4', '%5');"_q.arg(QString::fromUtf8(row.table))
-                               .arg(cells.at(0))
-                               .arg(escaped(1))
-                               .arg(escaped(2))
-                               .arg(escaped(3)),
-                           "commit transaction"_q}));
+    EXPECT_EQ(trace.take(), batchOf({filled}));
+    EXPECT_EQ(stored(), Rows({filled}));
     // Whatever the markers did, exactly one row reaches OperatorLog.
     EXPECT_EQ(valueOf(path(), "select count(*) from OperatorLog"_q), "1"_q);
     EXPECT_EQ(log.take(), QStringList());
@@ -383,27 +416,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, OperatorLogInsertMarkers, ::testing::Values(
-    MarkerCase{"none", "OperatorLog", {"t", "u", "l", "m"}},
-    MarkerCase{"table_by_time", "Operator%2", {"Log", "u", "l", "m"}},
-    MarkerCase{"table_by_message", "%5", {"t", "u", "l", "OperatorLog"}},
-    MarkerCase{"table_by_all", "%2%3%4%5", {"Op", "era", "tor", "Log"}},
-    MarkerCase{"table_by_first_marker", "%1", {"OperatorLog", "u", "l", "m"}},
-    MarkerCase{"time_by_user", "OperatorLog", {"%3", "u", "l", "m"}},
-    MarkerCase{"time_by_log_and_message", "OperatorLog", {"%5 %4", "u", "l", "m"}},
-    MarkerCase{"time_by_itself", "OperatorLog", {"%2", "u", "l", "m"}},
-    MarkerCase{"user_by_message", "OperatorLog", {"t", "%5", "l", "m"}},
-    MarkerCase{"user_by_quoted_message", "OperatorLog", {"t", "%5", "l", "it's"}},
-    MarkerCase{"user_lowest_marker", "OperatorLog", {"t", "%1", "l", "m"}},
-    MarkerCase{"user_marker_zero", "OperatorLog", {"t", "%0", "l", "m"}},
-    MarkerCase{"log_by_message", "OperatorLog", {"t", "u", "%5%5%L5", "m"}},
-    MarkerCase{"localised", "OperatorLog", {"%L3", "%L4", "%L5", "m"}},
-    MarkerCase{"localised_lowest", "OperatorLog", {"t", "%L2", "l", "m"}},
-    MarkerCase{"two_digits", "OperatorLog", {"%10", "%99", "%100", "m"}},
-    MarkerCase{"all_markers_everywhere", "OperatorLog", {"%1%2%3%4%5", "%1%2%3%4%5", "%1%2%3%4%5", "%1%2%3%4%5"}},
-    MarkerCase{"chain", "OperatorLog", {"%3", "%4", "%5", "%1"}},
-    MarkerCase{"percent_signs", "OperatorLog", {"%", "%%", "100 %", "%%5%"}},
-    MarkerCase{"made_by_a_cell", "OperatorLog", {"%%3", "5", "l", "m"}},
-    MarkerCase{"message_keeps_its_own", "OperatorLog", {"t", "u", "l", "%1 %2 %3 %4 %5 %6"}}),
+    MarkerCase{"none", "OperatorLog", {"t", "u", "l", "m"}, {"t", "u", "l", "m"}},
+    MarkerCase{"table_by_time", "Operator%2", {"Log", "u", "l", "m"}, {"Log", "u", "l", "m"}},
+    MarkerCase{"table_by_message", "%5", {"t", "u", "l", "OperatorLog"}, {"t", "u", "l", "OperatorLog"}},
+    MarkerCase{"table_by_all", "%2%3%4%5", {"Op", "era", "tor", "Log"}, {"Op", "era", "tor", "Log"}},
+    MarkerCase{"table_by_first_marker", "%1", {"OperatorLog", "u", "l", "m"}, {"u", "l", "m", "%5"}},
+    MarkerCase{"time_by_user", "OperatorLog", {"%3", "u", "l", "m"}, {"u", "u", "l", "m"}},
+    MarkerCase{"time_by_log_and_message", "OperatorLog", {"%5 %4", "u", "l", "m"}, {"m l", "u", "l", "m"}},
+    MarkerCase{"time_by_quoted_message", "OperatorLog", {"%5", "u", "l", "it's"}, {"it's", "u", "l", "it's"}},
+    MarkerCase{"time_by_itself", "OperatorLog", {"%2", "u", "l", "m"}, {"u", "l", "m", "%5"}},
+    MarkerCase{"user_by_message", "OperatorLog", {"t", "%5", "l", "m"}, {"t", "m", "l", "m"}},
+    MarkerCase{"user_by_quoted_message", "OperatorLog", {"t", "%5", "l", "it's"}, {"t", "it's", "l", "it's"}},
+    MarkerCase{"user_lowest_marker", "OperatorLog", {"t", "%1", "l", "m"}, {"t", "l", "m", "%5"}},
+    MarkerCase{"user_marker_zero", "OperatorLog", {"t", "%0", "l", "m"}, {"t", "l", "m", "%5"}},
+    MarkerCase{"log_by_message", "OperatorLog", {"t", "u", "%5%5%L5", "m"}, {"t", "u", "mmm", "m"}},
+    MarkerCase{"log_by_itself", "OperatorLog", {"t", "u", "%4", "m"}, {"t", "u", "m", "%5"}},
+    MarkerCase{"log_lowest_first", "OperatorLog", {"t", "u", "%5 %4", "m"}, {"t", "u", "%5 m", "%5"}},
+    MarkerCase{"localised", "OperatorLog", {"%L3", "%L4", "%L5", "m"}, {"m", "m", "m", "m"}},
+    MarkerCase{"localised_lowest", "OperatorLog", {"t", "%L2", "l", "m"}, {"t", "l", "m", "%5"}},
+    MarkerCase{"two_digits", "OperatorLog", {"%10", "%99", "%100", "m"}, {"%10", "%99", "%100", "m"}},
+    MarkerCase{"all_markers_everywhere", "OperatorLog", {"%1%2%3%4%5", "%1%2%3%4%5", "%1%2%3%4%5", "%1%2%3%4%5"},
+               {"%1%2%3%4%5%2%3%4%5%2%3%4%5%2%3%4%5", "%3", "%4", "%5"}},
+    MarkerCase{"chain", "OperatorLog", {"%3", "%4", "%5", "%1"}, {"%1", "%1", "%1", "%1"}},
+    MarkerCase{"percent_signs", "OperatorLog", {"%", "%%", "100 %", "%%5%"}, {"%", "%%", "100 %", "%%5%"}},
+    MarkerCase{"made_by_a_cell", "OperatorLog", {"%%3", "5", "l", "m"}, {"m", "5", "l", "m"}},
+    MarkerCase{"message_keeps_its_own", "OperatorLog", {"t", "u", "l", "%1 %2 %3 %4 %5 %6"},
+               {"t", "u", "l", "%1 %2 %3 %4 %5 %6"}}),
     [](const auto &test) { return test.param.name; });
 // clang-format on
 
